The test that a black-listed sender's whisper is not relayed can pass when the relay is broken. It runs frames for a short fixed time and then expects bob to have no whisper, so a blocked whisper that arrives a little later goes unnoticed. The same is true of the whisper alice sends before she has connected. The test should decide by the order in which whispers are delivered, not by elapsed time, and should fail whenever either message reaches bob ahead of a later, legitimate one. The existing presence checks must keep their meaning.

BlackListedSenderIsNotRelayed checks that something does not happen, and it does so with a clock. Carol, whom bob has black-listed, whispers "blocked" to him. Alice, who has no connection, whispers "not logged in". The test then waits for one packet with id 0x100 at the server, runs 50 frames of carol and bob with a one-millisecond sleep in each, and expects a count of 0 for OnWhisperArrive on bob.

The wait for the packet does not close the gap. It says that a packet has arrived at the server, not that the server has decided what to do with it, and certainly not that a wrongly relayed copy has travelled on to bob. Everything after that point depends on roughly 50 milliseconds being long enough. On a loaded machine that is a guess, and it errs in the bad direction: a slow run makes the test pass, not fail.

Suppose the server did relay "blocked" and the packet reached bob 80 milliseconds after the wait ended. Under the present lines the loop has probably finished by then, the count is still 0 and the test passes over a real fault. A longer sleep would only move the threshold and make every good run slower, so I do not want to tune the number.

What I can rely on is order. Each client has one TCP connection, and the server handles all sessions on its own single thread. If carol sends "blocked" to bob and then "allowed" to alice, the server has dealt with the first by the time alice holds the second. If alice then whispers "after" to bob, that message is queued for bob behind anything the server wrongly relayed earlier. When bob has "after", whatever was going to come before it has come.

So the test ends on a positive event. I pump until the last OnWhisperArrive on bob carries alice's id and the text "after", and then expect a count of exactly 1. With a correct server bob gets one whisper and the count is 1. With the leak described above he gets "blocked" and then "after", the count is 2 and the expectation fails, however slow the machine is. Waiting for the arguments instead of for a count matters here, because a leaked "blocked" would satisfy a count of 1 too early.

Alice's early whisper gets a better check as well. It still goes out before she has connected, and SendWhisper must still return true for it, as it does today. Alice then logs in, which the present test never lets her do. If the client had kept the message and delivered it after the login, it would reach bob ahead of "after" on the same connection and push the count to 2.

Alice is a suitable receiver for "allowed". The fixture gives a black list to bob only, so nothing should stop carol from reaching her. I check the arguments of that whisper too, carol's id and the text, so that the step proving the first whisper was handled cannot be satisfied by some other message. The wait for packet 0x100 stays where it was useful, after carol's sends, because it costs nothing and I do not want to drop a check.

The new sequence needs all three clients to run frames together. Pump drives only alice and bob, so each test that uses carol makes a local client and calls carol.Frame() inside its done condition. LogIn cannot serve her either, since it waits through Pump and her socket would never be polled. I could repeat the trick in three more conditions, but a condition that also drives the sockets is easy to forget, and forgetting it looks like a hang. Making carol a fixture member next to alice and bob, and having Pump run her frames, removes the need for it.

That has a few consequences. SetUp builds a third client for every test, which should be harmless because a client made without a user name does not log in until it is told to. PresenceOfFriendsComingAndGoing has to use the member and not a local of the same name, and it can log carol in through LogIn. Its state-change counts, their arguments and the offline check after her socket closes stay as they are. Declaring carol after bob means she is destroyed first, as the local was. The opening comment and the one on Pump speak of two clients, so both need to say otherwise, and with the sleep gone this file no longer needs the chrono and thread headers.

One limit is worth stating. The order argument covers whatever the server sends to bob before "after". A server that held a blocked whisper back and released it later still would escape, but no test that ends can rule that out, and the handlers run directly on the server thread, so such a delay is unlikely. What the test should pin down is that bob hears alice's "after" and has heard no whisper before it.

@@ -1,12 +1,10 @@
-// Two clients' logic objects against one stand-in community server on
+// Three clients' logic objects against one stand-in community server on
 // loopback: the IM login with the lists the server keeps, whispers relayed
 // between them, friendship made and ended through the server, presence.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
-#include <thread>
 
 #include "client/logic/logic.h"
 #include "tests/client/logic/logic_client.h"
@@ -35,12 +33,13 @@
     service = standIn.im;
     alice = std::make_unique<Client>(standIn.Port());
     bob = std::make_unique<Client>(standIn.Port());
+    carol = std::make_unique<Client>(standIn.Port());
   }
 
-  // Frames of both clients until done() or the hang guard.
+  // Frames of all three clients until done() or the hang guard.
   bool Pump(const std::function<bool()>& done) {
     return orv_test::PumpUntil(done, [this] {
-      for (Client* c : {alice.get(), bob.get()}) c->Frame();
+      for (Client* c : {alice.get(), bob.get(), carol.get()}) c->Frame();
     });
   }
   bool LogIn(Client& c, const char* name, const char* password) {
@@ -50,7 +49,7 @@
 
   orv::test::CommunityStandIn standIn{{{"alice", "a", kAlice}, {"bob", "b", kBob}, {"carol", "c", kCarol}}};
   std::shared_ptr<cs::ImService> service;
-  std::unique_ptr<Client> alice, bob;
+  std::unique_ptr<Client> alice, bob, carol;
 };
 
 using List = CRVIMController::UserList;
@@ -122,38 +121,40 @@
 
 TEST_F(ImLoopback, PresenceOfFriendsComingAndGoing) {
   ASSERT_TRUE(LogIn(*alice, "alice", "a"));
-  Client carol(standIn.Port());
-  carol.logic->LoginController().LoginGo(0, "carol", "c", 0);
+  ASSERT_TRUE(LogIn(*carol, "carol", "c"));
   ASSERT_TRUE(Pump([&] {
-    carol.Frame();
-    return alice->events.Count("OnUserStateChanged") == 1 && carol.events.Count("OnUserStateChanged") == 1;
+    return alice->events.Count("OnUserStateChanged") == 1 && carol->events.Count("OnUserStateChanged") == 1;
   }));
   // Each hears of the other: alice of carol coming online, carol of alice already there.
   EXPECT_EQ(alice->events.LastArgs("OnUserStateChanged"), (std::vector<std::string>{"d:1003", "d:1"}));
-  EXPECT_EQ(carol.events.LastArgs("OnUserStateChanged"), (std::vector<std::string>{"d:1001", "d:1"}));
+  EXPECT_EQ(carol->events.LastArgs("OnUserStateChanged"), (std::vector<std::string>{"d:1001", "d:1"}));
   EXPECT_EQ(alice->Im().FriendList().at(kCarol), 1u);
 
-  SocketClientClose(carol.logic->Socket());
+  SocketClientClose(carol->logic->Socket());
   ASSERT_TRUE(Pump([&] { return alice->Im().FriendList().at(kCarol) == cs::kOffline; }));
 }
 
 TEST_F(ImLoopback, BlackListedSenderIsNotRelayed) {
   ASSERT_TRUE(LogIn(*bob, "bob", "b"));
-  Client carol(standIn.Port());
-  carol.logic->LoginController().LoginGo(0, "carol", "c", 0);
-  ASSERT_TRUE(Pump([&] {
-    carol.Frame();
-    return carol.Im().ImState() == CRVIMController::kLoggedIn;
-  }));
-  ASSERT_TRUE(carol.Im().SendWhisper(kBob, "blocked"));
-  ASSERT_TRUE(alice->Im().SendWhisper(kBob, "not logged in"));  // alice never connected
+  ASSERT_TRUE(LogIn(*carol, "carol", "c"));
+  ASSERT_TRUE(alice->Im().SendWhisper(kBob, "not logged in"));  // alice has not connected yet
+  ASSERT_TRUE(LogIn(*alice, "alice", "a"));
+
+  // The server takes carol's packets in order: once alice has the second
+  // whisper, the server has dealt with the first.
+  ASSERT_TRUE(carol->Im().SendWhisper(kBob, "blocked"));
+  ASSERT_TRUE(carol->Im().SendWhisper(kAlice, "allowed"));
   ASSERT_TRUE(standIn.server.WaitForPackets(0x100, 1, 2000));
-  for (int i = 0; i < 50; ++i) {
-    carol.Frame();
-    bob->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(bob->events.Count("OnWhisperArrive"), 0);
+  ASSERT_TRUE(Pump([&] { return alice->events.Count("OnWhisperArrive") == 1; }));
+  EXPECT_EQ(alice->events.LastArgs("OnWhisperArrive"),
+            (std::vector<std::string>{"d:1003", "d:0", "s:allowed"}));
+
+  // Whatever was relayed to bob before comes ahead of this one, so it must
+  // be the only whisper he has when it arrives.
+  const std::vector<std::string> after{"d:1001", "d:0", "s:after"};
+  ASSERT_TRUE(alice->Im().SendWhisper(kBob, "after"));
+  ASSERT_TRUE(Pump([&] { return bob->events.LastArgs("OnWhisperArrive") == after; }));
+  EXPECT_EQ(bob->events.Count("OnWhisperArrive"), 1);
 }
 
 }  // namespace
